The summary window's tests claim that its pictures keep their pixel size at any density, yet they run at a single screen density, 144. They should run at 96, 120, 144 and 192 dpi. They should also check that the pictures on both pages, including the page not in front, are unscaled and centred in their controls, so that a slip at another density or on the second page is caught.

The comment above `PicturesKeepTheirPixelSize` promises exact pixel size at any density, but the test sets the screen to 144 through a local `Density144` struct and never tries another value. At 144 the layout ratio is well away from 1/1. A fault that appears only at a smaller ratio such as the one at 120, or at the layout's own 96, or at a large one such as 192, goes unnoticed. The name also says pictures, in the plural. The window has two pages with one centred picture each, and the existing pixel comparison probably follows only the first page's image, since that is the page in front after `Show`.

I turn the suite into a value-parameterised one. `SummaryDensity` becomes a fixture whose `SetUp` passes `GetParam()` to `Screen->SetPixelsPerInch` and whose `TearDown` passes 0, which drops the override. This takes over the work of the struct's constructor and destructor. The order of destruction stays right: the form is held by a `unique_ptr` local to the test body, so it is gone before `TearDown` runs, just as it was destroyed before `density` earlier. I prefer this to a loop over densities inside the one test, because each density then reports under its own name, and an `ASSERT` that fails at 96 does not hide the result at 192.

For the second page, comparing painted pixels would mean bringing that page to the front, which adds tab handling to a test about density. The placement can be checked without painting. `TImage` documents that `PicturePos` halves the difference between control and picture, truncating toward zero, and that `PictureScale` is 1/1 for a centred image. Both depend only on the control's bounds, its `Center` setting and layout ratio, and the picture's size from its header, so they hold for an image whose page is hidden. A picture 700 wide in a control 1000 wide has to start at 150. If the control is 599 wide, the difference is -101 and the position is -50, which is also what C++ integer division by 2 gives, so the expected value can use the same plain expression.

Under the present lines, a change that scaled the summary pictures only on a 120 dpi screen would pass. Under the new ones the 120dpi case fails, because `PictureScale().Identity()` is false there. If the second image lost its `Center` setting, that would be caught at 120, 144 and 192 through the ratio, and at 96 through the position, as long as its control differs from the picture's size by two pixels or more.

The new test first asserts that each picture has a width and a height, since an empty picture would satisfy the centring arithmetic without proving anything. A `SCOPED_TRACE` names the page, because the two images share the same expectations. The full test name gains the `Screens/` prefix and a suffix such as `/144dpi`, so any filter that spells out the old name exactly would need adjusting.

@@ -249,11 +249,13 @@
 
 // The summary window's pictures are centred page content: at any density
 // they are drawn at their own pixel size, exactly.
-TEST(SummaryDensity, PicturesKeepTheirPixelSize) {
-    struct Density144 {
-        Density144() { Screen->SetPixelsPerInch(144); }
-        ~Density144() { Screen->SetPixelsPerInch(0); }
-    } density;
+class SummaryDensity : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Screen->SetPixelsPerInch(GetParam()); }
+    void TearDown() override { Screen->SetPixelsPerInch(0); }
+};
+
+TEST_P(SummaryDensity, PicturesKeepTheirPixelSize) {
     std::unique_ptr<TfResumoZodiziVov> s(TForm::Create<TfResumoZodiziVov>(Application));
     s->Show();
     Application->ProcessMessages();
@@ -273,4 +275,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Both pages' pictures, the one on the hidden page too, are placed by
+// halving what their control leaves over; the layout's ratio stays out.
+TEST_P(SummaryDensity, PicturesOfBothPagesAreCentredUnscaled) {
+    std::unique_ptr<TfResumoZodiziVov> s(TForm::Create<TfResumoZodiziVov>(Application));
+    s->Show();
+    Application->ProcessMessages();
+    for (TImage* image : {s->Image1, s->Image2}) {
+        SCOPED_TRACE(image == s->Image1 ? "first page" : "second page");
+        const TPicture& picture = image->Picture();
+        ASSERT_GT(picture.Width(), 0);
+        ASSERT_GT(picture.Height(), 0);
+        EXPECT_TRUE(image->PictureScale().Identity());
+        const TPoint at = image->PicturePos();
+        EXPECT_EQ(at.X, (image->Width() - picture.Width()) / 2);
+        EXPECT_EQ(at.Y, (image->Height() - picture.Height()) / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SummaryDensity, ::testing::Values(96, 120, 144, 192),
+                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
 }  // namespace
